A path that names something other than a folder is sometimes taken for one. With HOME or XDG_CONFIG_HOME set to /dev/null, or a password entry whose home is /dev/null, the data folder is placed below a device, where it can never be created. MakeDirs also reports success when a regular file sits where the requested folder should be, so callers carry on with a folder that isn't there. Such HOME, XDG_CONFIG_HOME and password entry values should count as not set, and MakeDirs should then return false. Folders that are merely missing must stay acceptable.

The functions that choose and create the data folder look at the spelling of a path or at an errno value, but not at what the path names. HomeDir accepts HOME as soon as its first character is a slash, and it treats the password entry's pw_dir the same way. DecideDataDir passes XDG_CONFIG_HOME on whenever it is set. MakeDirs treats EEXIST from mkdir as proof that the folder is there, although mkdir gives EEXIST for anything that already has that name, including a regular file.

/dev/null is the value that makes this matter, because it is a common way to say that a service or system account has no home. It is absolute, so HomeDir returns "/dev/null" today and never consults the password database. Nothing can be created below a device, so settings kept there would be lost, even when the account has a perfectly good home in its password entry. If pw_dir itself is /dev/null, HomeDir should return an empty string, so that DecideDataDir can reach its PrivateDirIn("/tmp/") branch.

The values need two different questions. For HOME, XDG_CONFIG_HOME and pw_dir I must not demand an existing folder, because a missing one may still be created, and a first run with a fresh configuration folder is legitimate. The right question there is whether the path is already taken by something else. MakeDirs, by contrast, has just tried to create the folder, so it needs the stricter answer that a folder is there now. I therefore want two small helpers, IsDir and IsTakenByNonDir, both using stat so that a link to a real folder keeps working.

IsTakenByNonDir is true when stat succeeds on something that is not a folder, and also when stat fails with ENOTDIR. The second case covers "/dev/null/" with its trailing slash and a path such as "/dev/null/home" that runs through the device. Other stat failures leave the value accepted as now: ENOENT means the folder is missing, and EACCES tells me nothing about what is there. A dangling link gives ENOENT as well, so as a HOME value it is still accepted.

For XDG_CONFIG_HOME the check belongs in DecideDataDir and not in DataDirFor. DataDirFor receives the environment's values as arguments, and its declared contract is to decide without touching the disk, so its tests can use invented paths. Replacing an unusable value with an empty string before the call gives the same result as an unset variable and leaves that contract alone. An empty XDG_CONFIG_HOME still arrives as an empty string.

In MakeDirs I keep the errno test and add the IsDir question only for EEXIST. Take "/tmp/x/ports/" where /tmp/x is a folder and ports is a regular file. All three mkdir calls fail with EEXIST, so the function returns true today. With the extra question, stat on the last path fails with ENOTDIR, IsDir is false and MakeDirs returns false. Existing folders on the way still pass, and for any error other than EEXIST the short-circuit skips stat, so mkdir's errno is not overwritten.

This result reaches callers. The port pinning code and the simulator's port entries both test MakeDirs for failure, so a file in the way now takes their failure branch at once, before they try to use the folder. An executable in /usr/bin/ run with HOME=/dev/null by an account whose home is /home/user gets /home/user/.config/TarnikS/, provided XDG_CONFIG_HOME is unset. For ordinary values HomeDir returns the same strings as before.

Tests should pin MakeDirs returning false for a regular file as the last component, with and without the trailing slash, and true for an existing folder and for a link to one. For HomeDir they should cover HOME=/dev/null falling through to the password entry, and an absolute HOME that does not exist yet being returned unchanged. A DecideDataDir case with XDG_CONFIG_HOME=/dev/null and a usable HOME should give the folder below HOME. The pw_dir=/dev/null case needs a special account, so it probably has to be checked by reading the code.

@@ -27,6 +27,23 @@
 // the defaults and no port entry is found.
 constexpr const char* kNoDataDir = "/nonexistent/TarnikS/";
 
+// A folder that is there now, or a link to one.
+bool IsDir(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the path names something else than a folder (/dev/null, a file) or runs through such a
+// thing, so that no folder can ever be made there. A path that is merely missing is not taken.
+bool IsTakenByNonDir(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno == ENOTDIR;
+}
+
 // A folder of ours alone: a real folder (not a link) that we own and nobody else may write.
 bool IsOwnPrivateDir(const std::string& dir)
 {
@@ -39,8 +56,11 @@
 
 std::string DecideDataDir(const std::string& exeDir)
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string dir = DataDirFor(exeDir, !exeDir.empty() && MayKeepFilesIn(exeDir), xdg ? xdg : "", HomeDir());
+    // A value that cannot be a folder counts as unset. Asked here, since DataDirFor never looks at
+    // the disk.
+    const char* xdgValue = std::getenv("XDG_CONFIG_HOME");
+    const std::string xdg = xdgValue && !IsTakenByNonDir(xdgValue) ? xdgValue : "";
+    const std::string dir = DataDirFor(exeDir, !exeDir.empty() && MayKeepFilesIn(exeDir), xdg, HomeDir());
     if (dir.empty()) {
         const std::string own = PrivateDirIn("/tmp/");
         return own.empty() ? kNoDataDir : own;
@@ -56,7 +76,8 @@
     for (size_t i = 0; i < dir.size(); ++i) {
         partial += dir[i];
         if ((dir[i] == '/' && i > 0) || i + 1 == dir.size())
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+            // EEXIST only says that the name is taken: a file there is not a folder.
+            if (::mkdir(partial.c_str(), 0755) != 0 && (errno != EEXIST || !IsDir(partial)))
                 return false;
     }
     return true;
@@ -96,13 +117,15 @@
 
 std::string HomeDir()
 {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    // Services and system accounts often have /dev/null for a home, which means none. A folder that
+    // is only missing still counts: MakeDirs may create it.
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/' && !IsTakenByNonDir(home))
         return home;
     passwd entry {};
     passwd* found = nullptr;
     std::vector<char> buf(16384);
     if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !entry.pw_dir ||
-        entry.pw_dir[0] != '/')
+        entry.pw_dir[0] != '/' || IsTakenByNonDir(entry.pw_dir))
         return {};
     return entry.pw_dir;
 }
